When an action block changes the tree while `advanceActions` is walking it, the frame is shared out wrongly. A child that removes itself makes the next sibling miss its step. A child that re-adds itself to come last in drawing order is advanced twice. Animations then lag or run ahead of the frame time.

In one frame, a change made from a block should not cost a remaining sibling its step, nor give a moved node a second one. Children added meanwhile should still start in the same frame. A node taken out may stay alive until the frame's advance ends.

The second half of `advanceActions` walks `children_` by index, reads `children_.size()` afresh on every turn, and holds the current child in a local pointer. That pointer solves a lifetime problem: a child whose action takes it out of the tree is not freed in the middle of its own step. It does nothing about position. The index only says which child is next as long as the list keeps its shape, and a block receives the node itself, so it can call `removeFromParent` or reach the parent and call `addChild`.

Take a parent with children A, B and C, where A's block calls `removeFromParent` on A. At index 0 A is advanced, and the erase leaves B and C in the list. The loop goes on to index 1, which is now C. B sits at index 0 and gets no step in this frame. With a `dt` of 0.016, B's animations end up 0.016 seconds behind C's, and nothing makes up for it later.

Now let A's block add A to the same parent again, which is the natural way to bring it to the end of the list. `addChild` first takes it out and then appends it, so the list becomes B, C, A. The present loop advances C at index 1 and then A again at index 2. A has used 0.032 seconds in a frame of 0.016, and B has used none.

Moving to another parent has a similar effect. If a child moves itself under a branch that is walked later in the same frame, that branch finds it in its own list and advances it once more. An index correction local to one list could not catch this, so what I need to know is which nodes have already had their turn, across the whole recursion.

The obvious small remedy is to copy `children_` before the loop and iterate over the copy. That fixes the skipped sibling, but it allocates for every container in every frame. It also needs an extra check for children that have left, and it delays children added by a sibling's block to the next frame, while today's loop picks them up at once because it rereads the size. It still advances a node twice when the node moves to a later branch. I prefer to keep walking the live list and record the nodes reached.

So one `Pass` is shared by the outermost call and the recursive calls below it. It holds the nodes reached and a count of changes to child lists. `addChild`, `removeFromParent` and `removeAllChildren` raise that count while a pass is under way. After each child the loop compares the count with its value before the step: if it is equal, the index moves on by one, otherwise the search starts again at 0. Nodes that have had their turn are passed over by `reach`. In the first example the loop returns to index 0, advances B and then C. In the second it advances B and C, then finds A already recorded and leaves it alone.

The ordinary frame should stay cheap, because this runs for every node each time. While the count is 0, `reach` does not search and only appends a pointer. The linear search happens only after a list has changed during the pass, which should be rare and concerns a modest number of nodes. The restart cannot loop on the same children, because only a step can change the count here, and `reach` gives each recorded node no second one.

The recorded pointers have to own their nodes. With raw addresses, a node freed during the pass could be followed by a new one at the same address, and the new one would wrongly count as already advanced. The price is that a node removed by a block lives until the outermost call finishes instead of going right after its step. In `removeFromParent` the count has to be raised before the erase, in keeping with the rule there that nothing of the node is touched once its last reference may be gone.

The header offers no place for this state and does not need one, so it stays local to the source file as a `thread_local` pointer. A small scope object sets it in the outermost call and clears it in its destructor, so it is also cleared if a block throws. A block that itself calls `advanceActions` on some node joins the running pass. I doubt that any code does this, but it is worth checking.

Tests should use `OverlayAction::custom` blocks that add up the time each child receives. One case has the first of three children remove itself and expects the other two to get one `dt` each. Another has the first child re-add itself and expects one `dt` for all three. Further cases should cover a child moving into a later branch, `removeAllChildren` followed by new children, and a sibling added during the walk that still starts in the same frame.

@@ -3,7 +3,8 @@
  * children, while children refer back weakly, so no ownership cycle forms. Each frame
  * advanceActions steps a node's own actions before its children's, and draw combines placements on
  * the way down. Actions may change the node they run on, so removals during a step are only marked
- * and the entries are erased afterwards.
+ * and the entries are erased afterwards. They may also change the tree, so a pass remembers the
+ * nodes it has reached and gives each of them a single turn.
  */
 #include "engine/overlay/OverlayNode.h"
 
@@ -13,6 +14,50 @@
 
 namespace eng {
 
+namespace {
+
+// One walk of advanceActions over a tree, shared by all levels of the recursion. Blocks may add,
+// move and remove nodes meanwhile, so an index into a child list does not tell who had a turn.
+struct Pass {
+  // Owning pointers, so that no new node can take the address of one freed during the pass.
+  std::vector<OverlayNode::Ptr> reached;
+  // How often a child list has changed since the pass began.
+  std::size_t changes = 0;
+
+  // Records the node's turn; false if it already had one.
+  bool reach(const OverlayNode::Ptr& node) {
+    // Until a list changes the walk meets no node twice, which spares the search.
+    if (changes > 0 && std::find(reached.begin(), reached.end(), node) != reached.end()) return false;
+    reached.push_back(node);
+    return true;
+  }
+};
+
+// The pass under way, or null.
+thread_local Pass* currentPass = nullptr;
+
+// Opens a pass in the outermost advanceActions; the calls below it join that one.
+class PassScope {
+public:
+  PassScope() {
+    if (!currentPass) currentPass = &own_;
+  }
+  ~PassScope() {
+    if (currentPass == &own_) currentPass = nullptr;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+private:
+  Pass own_;
+};
+
+void noteTreeChange() {
+  if (currentPass) ++currentPass->changes;
+}
+
+}  // namespace
+
 void OverlayNode::addChild(Ptr child) {
   if (!child || child.get() == this) return;
   // Leaving the old parent first keeps a node in one child list at a time. The by-value pointer
@@ -20,6 +65,7 @@
   child->removeFromParent();
   child->parent_ = weak_from_this();
   children_.push_back(std::move(child));
+  noteTreeChange();
 }
 
 void OverlayNode::removeFromParent() {
@@ -28,12 +74,15 @@
   if (!p) return;
   auto& list = p->children_;
   const auto it = std::find_if(list.begin(), list.end(), [this](const Ptr& c) { return c.get() == this; });
+  if (it == list.end()) return;
+  noteTreeChange();
   // This may release the last reference to this node, so no member may be touched after it.
-  if (it != list.end()) list.erase(it);
+  list.erase(it);
 }
 
 void OverlayNode::removeAllChildren() {
   for (auto& c : children_) c->parent_.reset();
+  noteTreeChange();
   children_.clear();
 }
 
@@ -105,10 +154,16 @@
     advancing_ = outer;
     if (!advancing_) eraseRemoved();
   }
-  // Held by a local so an action that takes a child out of the tree does not free it mid-step.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  const PassScope scope;
+  Pass& pass = *currentPass;
+  for (std::size_t i = 0; i < children_.size();) {
+    // Held by a local so an action that takes a child out of the tree does not free it mid-step.
     const Ptr c = children_[i];
-    c->advanceActions(dt);
+    const std::size_t before = pass.changes;
+    if (pass.reach(c)) c->advanceActions(dt);
+    // After a change, siblings still waiting may have shifted below the index, so the search
+    // starts over and passes by those that had their turn.
+    i = pass.changes == before ? i + 1 : 0;
   }
 }
 
